The readout benchmarks measure a repaint only at an unchanged size, when the fonts and icons are already cached. While a user drags a window border, the size differs from one paint to the next and the readout has to fit its fonts again, and no figure covers that cost. A slowdown in the fitting would therefore go unnoticed.

Please add a benchmark named BM_ReadoutResizedRepaint that times a repaint after a change of size. It should show the same readout contents as the existing repaint benchmark and report in microseconds. The existing benchmarks must keep their names and what they measure.

BM_ReadoutRepaint resizes its CWidgetNumeric once to c_cSize, which is 440 x 100, sets its contents, paints once outside the timed loop and then paints in the loop. The comment at the top says what this yields: a repaint at an unchanged size, with fonts and icons cached. That is the right figure for a readout whose numbers change while its window stays put.

It leaves out the other kind of paint. CReadoutFrame documents that fitFonts fits the fonts when the widget size changed, and CFontRepository describes its fonts as sized by measuring. Under the present lines that work happens in the untimed paint, so it never enters a reported time. If fitting became much slower, BM_ReadoutRepaint would report the same figure as before, although dragging a window border would feel worse.

The new benchmark therefore has to change the size before every timed paint. Resizing once before the loop is not enough, because only the first iteration would fit the fonts and the rest would find them ready. I alternate between c_cSize and a second size, 528 x 120. It is 1.2 times c_cSize in both directions, so the readout keeps its proportions and the two paints stay similar in kind. A sequence of ever-growing sizes would also force a fit each time, but then the cost of an iteration would depend on how many iterations the library chooses to run.

With concrete values: today the untimed paint runs at 440 x 100, and so does every timed iteration, so none of the timed ones sees a new size. In the new benchmark the untimed paint also runs at 440 x 100. The first timed iteration then switches to 528 x 120, the second back to 440 x 100, and so on. Each timed paint meets a size different from that of the paint before it, including the first, because the flag is toggled before the resize.

Both repaint benchmarks must show the same contents, otherwise their difference would mix fitting cost with different texts. The value and peak calls carry an explanation of their numbers and a warning that the baseline repeats them as literals, so a second copy would be one more place to keep in step. I move the setters into a helper, fillReadout, that takes the readout by reference. The widget's construction, the scaling override and the resize stay in the benchmarks, because the size is exactly where the two differ. In BM_ReadoutRepaint the order remains the same: scaling override, construction, resize, then setters.

Each repaint benchmark sets the screen scaling override itself. Benchmarks can be filtered by name, so BM_ReadoutResizedRepaint cannot rely on BM_ReadoutRepaint having run first. I keep an untimed paint in the new benchmark too, because the first paint of a process probably pays one-time costs such as loading font data and icons, and these are not part of a resize. The image takes the larger of the two sizes, so that both paints fit completely; the smaller one simply covers part of it.

The result needs careful reading. The mean area of the two sizes is 53,680 pixels against 44,000 for c_cSize, so part of the difference between the two repaint figures comes from larger text and not from fitting. I accept this, because any second size brings some such difference, and a factor of 1.2 keeps it modest. An odd iteration count includes one extra paint at the larger size, which hardly matters over many iterations. The loop also times the resize call itself, which belongs to the event being measured. If CFontRepository remembers earlier fits, later iterations would measure a look-up instead of fresh measuring. That still has to be checked, but the figure would then reflect what the program really does when a size recurs.

Two comments need attention. The one above c_cSize says that both benchmarks draw at this size, which becomes ambiguous with three benchmarks, so it should speak of those at an unchanged size. The comment at the top should mention the new measurement. The baseline itself needs no change: it stays the counterpart of the cached repaint, and BM_ReadoutRepaint serves as the reference for the resized one.

There is no assertion to write here, since a benchmark reports times and does not pass or fail. What I would check is that the program lists three benchmarks, that the two existing names are unchanged, and that BM_ReadoutResizedRepaint also runs when a filter selects it alone. Its figure should lie above that of BM_ReadoutRepaint; if the two came out equal, I would suspect that the size change does not reach the font fitting.

@@ -1,5 +1,6 @@
 // A repaint of the power readout at an unchanged size (fonts and icons
-// cached) beside drawText of the same texts in the same fonts.
+// cached) beside drawText of the same texts in the same fonts, and the same
+// readout repainted after a change of size, which fits the fonts anew.
 #include "BenchApplication.h"
 #include "CFontRepository.h"
 #include "CStyleSheetRepository.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Both benchmarks draw at this size, so a change here moves the widget and the baseline's font
-// sizes together; the baseline's text rectangles keep their fixed y positions.
+// Both benchmarks of an unchanged size draw at this one, so a change here moves the widget and the
+// baseline's font sizes together; the baseline's text rectangles keep their fixed y positions.
 const QSize c_cSize(440, 100);
 
-void BM_ReadoutRepaint(benchmark::State &cState)
+// BM_ReadoutResizedRepaint alternates between c_cSize and this size, 1.2 times as large in both
+// directions. It must stay the larger one, since the image of that benchmark has this size.
+const QSize c_cOtherSize(528, 120);
+
+// The contents that both repaint benchmarks show; the size is left to them.
+void fillReadout(CWidgetNumeric &cReadout)
 {
-    CStyleSheetRepository::setScreenScalingOverride(1.0);
-    CWidgetNumeric cReadout(nullptr);
-    cReadout.resize(c_cSize);
     cReadout.setValid(true);
     cReadout.EnablePeak(true);
     // 1e-5 against a 1 mW reference is 10 * log10(0.01) = -20 dBm. The peak below is twice that:
@@ -30,6 +33,14 @@
     cReadout.SetAveraging(16);
     cReadout.SetAperture(0.02);
     cReadout.SetOffsetState(true);
+}
+
+void BM_ReadoutRepaint(benchmark::State &cState)
+{
+    CStyleSheetRepository::setScreenScalingOverride(1.0);
+    CWidgetNumeric cReadout(nullptr);
+    cReadout.resize(c_cSize);
+    fillReadout(cReadout);
     QImage cImage(c_cSize, QImage::Format_ARGB32_Premultiplied);
     {
         // This untimed paint fills the caches. The inner block ends the painter before the loop
@@ -43,6 +54,29 @@
     }
 }
 BENCHMARK(BM_ReadoutRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutResizedRepaint(benchmark::State &cState)
+{
+    CStyleSheetRepository::setScreenScalingOverride(1.0);
+    CWidgetNumeric cReadout(nullptr);
+    cReadout.resize(c_cSize);
+    fillReadout(cReadout);
+    QImage cImage(c_cOtherSize, QImage::Format_ARGB32_Premultiplied);
+    {
+        // This untimed paint takes the one-time costs and leaves the fonts fitted for c_cSize.
+        QPainter cPainter(&cImage);
+        cReadout.render(&cPainter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    bool bOther = false;
+    for (auto _ : cState) {
+        // Toggling first gives every timed paint a size that differs from the paint before it.
+        bOther = !bOther;
+        cReadout.resize(bOther ? c_cOtherSize : c_cSize);
+        QPainter cPainter(&cImage);
+        cReadout.render(&cPainter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+}
+BENCHMARK(BM_ReadoutResizedRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutTextsBaseline(benchmark::State &cState)
 {
